The code in loggableText that turns a client's text into something safe for a log line is awkward to read. One if/else ladder picks the escape, appends it and advances an index. It does this partly through comma expressions and partly through printf format strings passed as arguments, and the cast to unsigned char is repeated from branch to branch. Please separate the choice of what one character shows as from the walk over the text, and drop the C-style formatting. The text returned must stay the same for every input, including the length limit and the byte count.

loggableText produces the form of a client's text that a log line may show. The rules themselves are simple: a printable ASCII character stands for itself, a backslash is doubled, line breaks and tabs get named escapes, a stray byte gets a hex escape, and a valid UTF-8 sequence is copied. The trouble is that the loop states these rules and does the bookkeeping for the walk in the same branches.

Each branch has two duties: append something to `out` and move `at` forward by the right amount. Three branches squeeze both into a comma expression such as `out += "\\n", ++at;`, while the others use separate statements. The step is 1, 2 or `length` depending on the branch. A reader who wants to check that no branch forgets to advance has to go through the whole ladder, and anyone adding an escape has to remember the second duty.

The UTF-8 branch is the hardest to read. It declares `length` inside an `else if` condition, computes it with a conditional expression, and then tests it for 0 after a semicolon. The last branch silently depends on that variable still being in scope. The `c >= 0x80` guard there is not needed either, because sequenceLength returns 0 for a lead byte that falls in none of its three ranges, and the lowest of those starts at 0xC2.

hexEscape is an older idiom again. It takes a printf format as a `const char*`, writes into an 8-byte buffer and returns that as a string. The two formats, `"\\x%02x"` and `"\\u%04x"`, live at the call sites, so the buffer size is only right in view of what other lines pass. Both calls format a value that fits in one byte, so a general formatter does more than the job asks for.

The cast to unsigned char is needed because plain char may be signed, in which case a byte such as 0xC2 would compare as a negative number. sequenceLength hides the cast in a local lambda, but loggableText cannot reach that lambda and writes the cast out three times. A small function byteAt in the unnamed namespace serves both, and it gives the reason for the cast one place to be written down.

With that in place I split the work in two. firstCharacter looks at the front of a non-empty text and returns a ShownCharacter: how many bytes the character takes and what a log line shows for it. The loop then appends `shown` and drops `length` bytes with remove_prefix. Every return has to supply both values, so the walk advances in a single statement, and the rules read as a list of returns.

I prefer a switch for the four characters with named escapes, since they are exact values and not ranges. The backslash has to be handled ahead of the printable range, because 0x5C lies between 0x20 and 0x7F and would otherwise be copied undoubled. After the switch come the printable test, the sequence check, the C1 controls and finally the plain copy of a valid sequence.

An alternative would be to keep the ladder and only tidy the comma expressions into two statements each. That fixes the formatting but leaves the bookkeeping spread over all branches. Passing `out` and the position by reference into a helper would have the same weakness. Returning a small struct costs a short std::string per character, but the loop runs at most maxLength times, and that is 64 unless a caller asks for something else. I accept that cost for the clearer shape.

For the hex escapes, hexEscape now takes the prefix and one byte and appends two lower-case digits from a digit string. The `\u` form needs four digits, but the C1 controls are U+0080 to U+009F, so the first two are always 00 and can be part of the prefix. With no snprintf left, the cstdio include has no purpose and goes away as well.

Take a text made of the byte 0x1B followed by a newline. At present 0x1B is below 0x20 and matches none of the named escapes, the guard makes `length` 0, and snprintf yields `\x1b`; then the newline branch appends `\n` as two visible characters. In the new form 0x1B passes the switch and the printable test, sequenceLength returns 0, and hexEscape takes digit 1 and digit 11, which is b. The result is `\x1b\n` both times.

Now take the two bytes C2 85, which encode U+0085. The present loop gets a `length` of 2, sees that the second byte is below 0xA0, formats 0x85 with four digits as `\u0085` and adds 2 to `at`. firstCharacter reaches the same test and returns length 2 with the prefix `\u00` plus 85. If the text ends after C2, sequenceLength returns 0 because of its size check, so the second byte is not read, and the output is `\xc2` in both forms.

The limit needs some care. An escape or a multi-byte sequence must still count as one character, so the counter stays in the loop header and goes up once per call of firstCharacter. The suffix must still give the size of the full text, which is why I shorten a separate view named `rest` and leave `text` alone. For 70 ASCII bytes and a limit of 64, `rest` holds 6 bytes at the end, and the suffix is `...(70 bytes)`. With a limit of 0 the loop does not run, and a non-empty text gives only the suffix, as it does today.

The signature stays as it is, so the callers that pass item names, user names and session names need no change. The existing tests compare shown texts exactly, which is the right check for a rewrite like this. The cases that matter most are a backslash, 0x7F, a zero byte, a C1 control, a sequence cut off at the end, an overlong form such as E0 80 80, and a text that is cut right after an escape. The comment at the top should also say where the rule for one character now lives, so that a reader goes to firstCharacter first.

@@ -1,22 +1,25 @@
 /*
- * loggableText walks the text one character at a time. Printable ASCII is copied, with the
- * backslash doubled. Tabs and line breaks become named escapes, and other control or invalid bytes
- * become hex escapes. Valid multi-byte UTF-8 is copied whole, using sequenceLength to check it.
+ * loggableText takes one character after another off the front of the text and appends what
+ * firstCharacter shows for it. Printable ASCII is copied, with the backslash doubled. Tabs and line
+ * breaks become named escapes, and other control or invalid bytes become hex escapes. Valid
+ * multi-byte UTF-8 is copied whole, using sequenceLength to check it.
  * LogLineLimit keeps one Burst per kind in a map: log() passes or counts each line and restarts a
  * kind whose interval is over, and flush() reports and forgets expired kinds.
  */
 #include "opcua/log_text.h"
 
-#include <cstdio>
-
 namespace opcua {
 namespace {
+
+// The byte of `text` at `i`, never negative: plain char may be signed.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when the
 // first byte starts none (overlong forms and surrogates are not valid).
 std::size_t sequenceLength(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = byteAt(text, 0);
   std::size_t length = 0;
   // Narrowing the second byte's range rejects overlong forms after E0 and F0, surrogates after ED,
   // and code points above U+10FFFF after F4; for example, E0 80 80 fails because 0x80 is below
@@ -37,52 +40,61 @@
   }
   // The size check comes before any byte past the first is read, so a sequence cut off at the end
   // of the text gives 0.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byteAt(text, 1) < low || byteAt(text, 1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byteAt(text, i) < 0x80 || byteAt(text, i) > 0xBF) return 0;
   }
   return length;
 }
 
-std::string hexEscape(const char* form, unsigned value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, form, value);
-  return buffer;
+// `prefix` followed by `byte` as two lower-case hex digits.
+std::string hexEscape(std::string prefix, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  prefix += digits[byte >> 4];
+  prefix += digits[byte & 0xF];
+  return prefix;
+}
+
+// One character of a text: the bytes it takes there and what a log line shows for it.
+struct ShownCharacter {
+  std::size_t length;
+  std::string shown;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that
+// starts no valid sequence counts as a character of its own.
+ShownCharacter firstCharacter(std::string_view text) {
+  const unsigned char c = byteAt(text, 0);
+  switch (c) {
+    case '\\': return {1, "\\\\"};
+    case '\n': return {1, "\\n"};
+    case '\r': return {1, "\\r"};
+    case '\t': return {1, "\\t"};
+    default: break;
+  }
+  if (c >= 0x20 && c < 0x7F) return {1, std::string(text.substr(0, 1))};
+  const std::size_t length = sequenceLength(text);
+  if (length == 0) return {1, hexEscape("\\x", c)};
+  // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8.
+  if (c == 0xC2 && byteAt(text, 1) < 0xA0) return {length, hexEscape("\\u00", byteAt(text, 1))};
+  return {length, std::string(text.substr(0, length))};
 }
 
 }  // namespace
 
 std::string loggableText(std::string_view text, std::size_t maxLength) {
   std::string out;
-  std::size_t at = 0;
+  std::string_view rest = text;
   // `characters` counts output characters, not bytes, so a multi-byte sequence or an escape uses
   // one of the maxLength.
-  for (std::size_t characters = 0; at < text.size() && characters < maxLength; ++characters) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c < 0x7F) {
-      if (c == '\\') out += '\\';
-      out += static_cast<char>(c);
-      ++at;
-    } else if (c == '\n') {
-      out += "\\n", ++at;
-    } else if (c == '\r') {
-      out += "\\r", ++at;
-    } else if (c == '\t') {
-      out += "\\t", ++at;
-    } else if (const std::size_t length = c >= 0x80 ? sequenceLength(text.substr(at)) : 0; length == 0) {
-      out += hexEscape("\\x%02x", c);
-      ++at;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      out += hexEscape("\\u%04x", static_cast<unsigned char>(text[at + 1]));  // a C1 control
-      at += 2;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
+  for (std::size_t characters = 0; !rest.empty() && characters < maxLength; ++characters) {
+    const ShownCharacter next = firstCharacter(rest);
+    out += next.shown;
+    rest.remove_prefix(next.length);
   }
   // This happens only when the loop stopped at maxLength; 70 ASCII bytes with maxLength 64 give
   // the first 64 and "...(70 bytes)".
-  if (at < text.size()) out += "...(" + std::to_string(text.size()) + " bytes)";
+  if (!rest.empty()) out += "...(" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
